The test support code for file stamping says the same things several times over. The read and execute permission masks are spelled out in full wherever they are needed, three tests build the same pair of folders and start the program with the same long call, new files get their old date in a separate step, and each timestamp check unpacks a time record by hand. The two record locks also repeat one call.

Please state each of these once, so that a new case is short and cannot forget the old date. Every existing check and expected value must stay.

The tests that start the program all follow one pattern: make a folder, put the probe program and some files into it, give the files an old date, run the program, and look at the times afterwards. The pattern is sound, but very little of it has a name. Each of these tests spells out the steps, so a reader has to compare long lines to find what really differs between two cases.

The permission masks are the plainest example. The `TempOrdner` constructor and `programmKopieren` both combine `owner_all`, `group_read`, `group_exec`, `others_read` and `others_exec`. Two tests also combine the three read bits, once inline and once as a local constant called `lesen`. I give both masks a name next to the other constants. The wider one builds on the read mask: 0444 combined with 0700, 0010 and 0001 gives 0755, which is exactly what the long expression gives today.

The old date is the repetition that matters most. `anlegen` only writes the file, so a fresh file carries the current time until somebody calls `zeitenSetzen` with `kAlt`. A new test that forgets this step and expects an untouched file to be at `kAlt` fails for a confusing reason. No test here wants a fresh file with today's date, so `anlegen` itself should leave the file at `kAlt`.

Moving that step forward changes the order, so I check what happens between creation and the run. Two tests call `fs::permissions` after creating the file, and one also calls `chown` when it runs as root. Both calls update the inode change time, but neither touches the access or modification time. The `std::ofstream` temporary is destroyed at the end of its own statement, so the file is closed before `zeitenSetzen` runs and no later flush can move the date again.

In the large test, some entries do not come from `anlegen`: the symbolic link `l.txt`, the directory `d.cpp`, the fifo `p.dat` and the program copy `probe.exe`. They still need their old times, so one short loop over these four names replaces the two loops over the whole lists. `ziel.txt` and the `a.cpp` in the working directory are ordinary files and get the date from `anlegen`. `zeitenSetzen` uses `AT_SYMLINK_NOFOLLOW`, so setting `l.txt` affects the link and not its target.

`JederSchalterAufDerBefehlszeileEinLauf` must keep its own reset inside the loop. It reuses one `a.cpp` for several command lines, and a case with at least one run leaves that file at `kStempel`. Without the reset, a following case that should stamp would pass its time check even if the program did nothing. The date set by `anlegen` is only a starting point there, and the loop remains responsible for each round.

For the checks, the tests call `zeitenVon`, pick `zugriff` or `aenderung`, and pass it to `gleich` with the expected seconds. `Zeiten` exists only to carry two values from `lstat` to that comparison. I replace it with a helper that returns the `struct stat`, plus two predicates, `geaendertAm` and `zugegriffenAm`, which take a path and a time. `gleich` stays as it is, so a non-zero nanosecond part still counts as a mismatch, and links are still not followed.

The cost is a second `lstat` where both times are checked. The child process has already been waited for by then, and `lstat` does not change the times, so both calls see the same state. If an entry were missing, a file from `bleiben` could report the failed `lstat` twice instead of once. That is harmless in a test, and the path is still printed with it.

Take `eigener.h` as an example. Today it is created with the current time, gets mode 0644, is set to 978307200, and after the run its modification time is compared with 1255162200. With the new helpers it is set to 978307200 on creation, then gets mode 0644, and the comparison after the run is still with 1255162200. For `nur_lesen.cpp` the mode is 0444, and the expected time is 978307200 both before and after the change.

The three tests that use `probe.exe` each declare a project folder and a working folder, copy the program, and start it with its own path, one switch and the working folder. I bundle this in `Projektordner`. It derives from `TempOrdner`, so expressions such as `ordner / "a.cpp"` read as before, and it adds the program path, the working folder and `programmStarten`. With composition, every file expression would need another accessor, which would bring back noise I want to remove.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every `DateiZeit` test would have to become a `TEST_F`. Those that only call the conversion or the switch comparison would then probably create folders and copy a program for nothing. A plain object that a test declares when it needs one avoids this and leaves all suite and test names alone.

I do not force the command-line test into the new class. It passes complete argument vectors, including ones whose first argument is not the program path, and it starts the program in the project folder itself. `programmStarten` would hide precisely what that test varies, so it keeps calling `starten` directly. The header promises one run for every matching argument from `argv[0]` on, and that test has to control `argv[0]` to check it.

In `Sperre`, a `struct flock` is prepared for all four kinds, although only the two `fcntl` kinds use it, and those two differ only in command and lock type. A private function taking these two values fills the record and makes the call. The record is still value-initialised, so start, length and `l_pid` are zero: the lock covers the whole file, and `l_pid` has the value that `F_OFD_SETLK` requires.

The existing tests are the right safety net, since this is a restructuring of test code. They must still pin down the stamped files at `kStempel` for both times, the untouched entries at `kAlt`, the exemption for the program's own access time, and the user-dependent result for `gruppe.txt`. The switch spellings `/time` and `/TIME` stay with the tests that use them today, and so does the start as user 65534 when the tests run as root. I add no new expectation, because the program does not change.

@@ -29,24 +29,38 @@
 constexpr time_t kAlt = 978307200;       // 2001-01-01 00:00:00 UTC, before every run
 constexpr uid_t kNiemand = 65534;        // nobody / nogroup
 
-struct Zeiten {
-  timespec zugriff, aenderung;
-};
-
-Zeiten zeitenVon(const fs::path& p) {  // of the entry itself, links not followed
+// Permissions for everybody: 0444 to read, 0755 to enter or start as well.
+constexpr fs::perms kRechteLesen =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kRechteStarten =
+    kRechteLesen | fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
+
+struct stat eintragVon(const fs::path& p) {  // the entry itself, links not followed
   struct stat st {};
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
-  return {st.st_atim, st.st_mtim};
+  return st;
 }
 
 bool gleich(const timespec& t, time_t sekunden) { return t.tv_sec == sekunden && t.tv_nsec == 0; }
+
+bool geaendertAm(const fs::path& p, time_t sekunden) {
+  return gleich(eintragVon(p).st_mtim, sekunden);
+}
+
+bool zugegriffenAm(const fs::path& p, time_t sekunden) {
+  return gleich(eintragVon(p).st_atim, sekunden);
+}
 
 void zeitenSetzen(const fs::path& p, time_t sekunden) {
   const timespec t[2]{{sekunden, 0}, {sekunden, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-void anlegen(const fs::path& p) { std::ofstream(p) << "// " << p.filename().string() << "\n"; }
+// Creates a small text file with both times at kAlt.
+void anlegen(const fs::path& p) {
+  std::ofstream(p) << "// " << p.filename().string() << "\n";
+  zeitenSetzen(p, kAlt);
+}
 
 class TempOrdner {
  public:
@@ -55,8 +69,7 @@
     if (mkdtemp(muster.data()) == nullptr) throw std::runtime_error("mkdtemp");
     pfad_ = muster;
     // Readable for everybody: one test runs the program as another user.
-    fs::permissions(pfad_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(pfad_, kRechteStarten);
   }
   ~TempOrdner() {
     std::error_code ec;
@@ -75,8 +88,7 @@
 fs::path programmKopieren(const TempOrdner& ordner, const std::string& name) {
   const fs::path kopie = ordner / name;
   fs::copy_file(ZEKO_STEMPEL_PROBE, kopie);
-  fs::permissions(kopie, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(kopie, kRechteStarten);
   return kopie;
 }
 
@@ -110,19 +122,11 @@
   enum class Art { FlockExklusiv, FlockGeteilt, FcntlSchreiben, OfdLesen };
   Sperre(const fs::path& p, Art art) : fd_(open(p.c_str(), O_RDWR | O_CLOEXEC)) {
     EXPECT_GE(fd_, 0) << p;
-    struct flock f {};
-    f.l_whence = SEEK_SET;
     switch (art) {
       case Art::FlockExklusiv: EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0); break;
       case Art::FlockGeteilt: EXPECT_EQ(flock(fd_, LOCK_SH | LOCK_NB), 0); break;
-      case Art::FcntlSchreiben:
-        f.l_type = F_WRLCK;
-        EXPECT_EQ(fcntl(fd_, F_SETLK, &f), 0);
-        break;
-      case Art::OfdLesen:
-        f.l_type = F_RDLCK;
-        EXPECT_EQ(fcntl(fd_, F_OFD_SETLK, &f), 0);
-        break;
+      case Art::FcntlSchreiben: ganzeDateiSperren(F_SETLK, F_WRLCK); break;
+      case Art::OfdLesen: ganzeDateiSperren(F_OFD_SETLK, F_RDLCK); break;
     }
   }
   ~Sperre() { close(fd_); }
@@ -130,14 +134,40 @@
   Sperre& operator=(const Sperre&) = delete;
 
  private:
+  void ganzeDateiSperren(int befehl, short typ) {
+    struct flock f {};
+    f.l_whence = SEEK_SET;
+    f.l_type = typ;
+    EXPECT_EQ(fcntl(fd_, befehl, &f), 0);
+  }
+
   int fd_;
 };
 
+// The usual project folder: the probe program in it as probe.exe, and a
+// second folder as the working directory to start it from.
+class Projektordner : public TempOrdner {
+ public:
+  Projektordner() : programm_(programmKopieren(*this, "probe.exe")) {}
+  const fs::path& programm() const { return programm_; }
+  const TempOrdner& arbeit() const { return arbeit_; }
+
+  // Starts the program with the switch as the only argument after its path;
+  // the result is that of starten.
+  int programmStarten(const std::string& schalter, bool alsNiemand = false) const {
+    return starten(programm_, {programm_.string(), schalter}, arbeit_.pfad(), alsNiemand);
+  }
+
+ private:
+  fs::path programm_;
+  TempOrdner arbeit_;
+};
+
 }  // namespace
 
 TEST(DateiZeit, StempeltDieProjektdateienImOrdnerDesProgramms) {
-  TempOrdner ordner, anderswo, arbeit;
-  const fs::path programm = programmKopieren(ordner, "probe.exe");
+  const Projektordner ordner;
+  const TempOrdner anderswo;
 
   // One file for every pattern, one in capitals, and what must be left alone.
   const std::vector<std::string> gestempelt{"a.cpp", "a.h",   "u.dfm", "u.res", "u.bpr",
@@ -152,33 +182,31 @@
   fs::create_symlink(anderswo / "ziel.txt", ordner / "l.txt");
   fs::create_directory(ordner / "d.cpp");
   ASSERT_EQ(mkfifo((ordner / "p.dat").c_str(), 0644), 0);
-  anlegen(arbeit / "a.cpp");  // in the working directory: not the program's folder
+  anlegen(ordner.arbeit() / "a.cpp");  // in the working directory: not the program's folder
+  // The entries that anlegen did not create get their old times here.
+  for (const char* n : {"l.txt", "d.cpp", "p.dat", "probe.exe"}) zeitenSetzen(ordner / n, kAlt);
 
   // What must keep its times: everything but the stamped files.
-  std::vector<fs::path> bleiben{ordner / "l.txt", ordner / "d.cpp", ordner / "p.dat", programm,
-                                anderswo / "ziel.txt", arbeit / "a.cpp"};
+  std::vector<fs::path> bleiben{ordner / "l.txt",      ordner / "d.cpp",
+                                ordner / "p.dat",      ordner.programm(),
+                                anderswo / "ziel.txt", ordner.arbeit() / "a.cpp"};
   for (const auto& n : unberuehrt) bleiben.push_back(ordner / n);
-  for (const auto& p : bleiben) zeitenSetzen(p, kAlt);
-  for (const auto& n : gestempelt) zeitenSetzen(ordner / n, kAlt);
 
   {
     const Sperre s1(ordner / "exklusiv.cpp", Sperre::Art::FlockExklusiv);
     const Sperre s2(ordner / "geteilt.h", Sperre::Art::FlockGeteilt);
     const Sperre s3(ordner / "fcntl.txt", Sperre::Art::FcntlSchreiben);
     const Sperre s4(ordner / "ofd.dat", Sperre::Art::OfdLesen);
-    ASSERT_EQ(starten(programm, {programm.string(), "/time"}, arbeit.pfad()), 1);
-  }
-
-  for (const auto& n : gestempelt) {
-    const Zeiten z = zeitenVon(ordner / n);
-    EXPECT_TRUE(gleich(z.zugriff, kStempel) && gleich(z.aenderung, kStempel)) << n;
-  }
+    ASSERT_EQ(ordner.programmStarten("/time"), 1);
+  }
+
+  for (const auto& n : gestempelt)
+    EXPECT_TRUE(zugegriffenAm(ordner / n, kStempel) && geaendertAm(ordner / n, kStempel)) << n;
   for (const auto& p : bleiben) {
-    const Zeiten z = zeitenVon(p);
-    EXPECT_TRUE(gleich(z.aenderung, kAlt)) << p;
+    EXPECT_TRUE(geaendertAm(p, kAlt)) << p;
     // Starting the program reads its file, which may move its access time.
-    if (p != programm) {
-      EXPECT_TRUE(gleich(z.zugriff, kAlt)) << p;
+    if (p != ordner.programm()) {
+      EXPECT_TRUE(zugegriffenAm(p, kAlt)) << p;
     }
   }
 }
@@ -187,54 +215,49 @@
 // an ordinary user, so the permission check is the kernel's, not a guess
 // from the mode bits.
 TEST(DateiZeit, DateiOhneSchreibrechtBehaeltIhreZeitDerLaufGehtWeiter) {
-  TempOrdner ordner, arbeit;
-  const fs::path programm = programmKopieren(ordner, "probe.exe");
+  const Projektordner ordner;
   anlegen(ordner / "a.cpp");
   anlegen(ordner / "z.txt");
-  fs::permissions(ordner / "a.cpp",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(ordner / "a.cpp", kRechteLesen);
   const bool root = geteuid() == 0;
   if (root) {
     for (const char* n : {"a.cpp", "z.txt"})
       ASSERT_EQ(chown((ordner / n).c_str(), kNiemand, kNiemand), 0);
   }
-  for (const char* n : {"a.cpp", "z.txt"}) zeitenSetzen(ordner / n, kAlt);
-
-  ASSERT_EQ(starten(programm, {programm.string(), "/TIME"}, arbeit.pfad(), root), 1)
+
+  ASSERT_EQ(ordner.programmStarten("/TIME", root), 1)
       << "could the program be started as user " << kNiemand << "?";
 
-  EXPECT_TRUE(gleich(zeitenVon(ordner / "a.cpp").aenderung, kAlt));
-  EXPECT_TRUE(gleich(zeitenVon(ordner / "z.txt").aenderung, kStempel));
+  EXPECT_TRUE(geaendertAm(ordner / "a.cpp", kAlt));
+  EXPECT_TRUE(geaendertAm(ordner / "z.txt", kStempel));
 }
 
 // A file with no write bit for anyone keeps its times even when the user
 // running the program could write it anyway (root can, whatever the mode).
 // One write bit, whoever's, makes it a project file to stamp for root.
 TEST(DateiZeit, OhneSchreibbitNurLesbarAuchFuerRoot) {
-  TempOrdner ordner, arbeit;
-  const fs::path programm = programmKopieren(ordner, "probe.exe");
+  const Projektordner ordner;
   struct Fall {
     const char* name;
     fs::perms rechte;
     bool gestempelt;
   };
-  const fs::perms lesen = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   const bool root = geteuid() == 0;
   const Fall faelle[] = {
-      {"nur_lesen.cpp", lesen, false},
-      {"eigener.h", lesen | fs::perms::owner_write, true},
-      {"gruppe.txt", lesen | fs::perms::group_write, root},  // an owner without a write bit is refused
+      {"nur_lesen.cpp", kRechteLesen, false},
+      {"eigener.h", kRechteLesen | fs::perms::owner_write, true},
+      // An owner without a write bit is refused.
+      {"gruppe.txt", kRechteLesen | fs::perms::group_write, root},
   };
   for (const Fall& f : faelle) {
     anlegen(ordner / f.name);
     fs::permissions(ordner / f.name, f.rechte);
-    zeitenSetzen(ordner / f.name, kAlt);
-  }
-
-  ASSERT_EQ(starten(programm, {programm.string(), "/TIME"}, arbeit.pfad()), 1);
+  }
+
+  ASSERT_EQ(ordner.programmStarten("/TIME"), 1);
 
   for (const Fall& f : faelle)
-    EXPECT_TRUE(gleich(zeitenVon(ordner / f.name).aenderung, f.gestempelt ? kStempel : kAlt)) << f.name;
+    EXPECT_TRUE(geaendertAm(ordner / f.name, f.gestempelt ? kStempel : kAlt)) << f.name;
 }
 
 // Every argument from the program path on counts, each time it occurs.
@@ -254,8 +277,7 @@
   for (const Fall& f : faelle) {
     zeitenSetzen(ordner / "a.cpp", kAlt);
     EXPECT_EQ(starten(programm, f.args, ordner.pfad()), f.laeufe) << f.args.back();
-    EXPECT_TRUE(gleich(zeitenVon(ordner / "a.cpp").aenderung, f.laeufe > 0 ? kStempel : kAlt))
-        << f.args.back();
+    EXPECT_TRUE(geaendertAm(ordner / "a.cpp", f.laeufe > 0 ? kStempel : kAlt)) << f.args.back();
   }
 }
 
